The block sets for the saved S-record files are named after record types, such as S1Only and S1IntoS2, but nothing states which types the saved file must contain. A reader accepts low addresses in wider records too, so needlessly wide records can go unnoticed. Check the S1, S2 and S3 types in each saved file, including data that ends exactly at 0xFFFF or 0xFFFFFF.

A BlockSet holds a name and its blocks, and the name carries a claim that the data does not. S1Only suggests a file with S1 records and no wider ones, yet after MorlinSave succeeds the test moves on to ImageOf(blocks), which describes bytes and addresses. The rest of the test probably compares that image with what the external tools make of the file. Such a comparison cannot see the record type, because an S3 record can carry address 0x0100 just as correctly as an S1 record. If MorlinSave wrote S3 for everything, the bytes would still agree.

The rule to hold the library to is documented in morlin.h: a record is S1, S2 or S3 by the address of its last byte, with at most 16 data bytes a record. I therefore give each set the types its file must contain, and read the types that are present from the text of saved.s19. Comparing the complete text would be stricter, but it would also fix how the data is divided into records, and the header only gives an upper limit for that. Calculating the expected types from the blocks inside the test would repeat the library's rule, and the same mistake could then sit on both sides. A short literal beside each set is easier to check by eye.

The existing sets follow directly from their addresses. S1Only stays below 0x10000, so it expects "1". S1IntoS2 starts at 0xFF00 and continues past 0x10000, so it expects "12". S2IntoS3 does the same around 0x1000000 and expects "23", while S3High lies entirely in the range that needs S3 and expects "3". The search has to match at the start of a line, including the first one, so I put a line feed in front of the text. Header and end records need no special handling, because the search only asks for the digits 1 to 3 after the S.

The sets today do not end exactly on the last address of a narrower type, which is where an off-by-one mistake would show. In S1LastAddress the second block has 16 bytes at 0xFFF0, so its last byte is at 0xFFFF and the expected value is "1". A writer that went by the address one past the end would see 0x10000 and choose S2 for the final record. The bytes would still be correct, but the new comparison would get "12" and fail. S2LastAddress does the same with 16 bytes at 0xFFFFF0, ending at 0xFFFFFF, and expects "2".

Each new set also has a five-byte block lower down, so there is a gap in its image as in the other sets. I leave out an expectation for a block such as 16 bytes at 0xFFF8, because the result depends on whether the writer splits it at 0x10000, and the header does not promise either. The type check is an EXPECT_EQ, so a wrong type is reported and the test still goes on to the image.

@@ -81,17 +81,35 @@
 struct BlockSet {
     const char* name;
     std::vector<Block> blocks;  // ascending, apart
+    const char* recordTypes;    // what DataRecordTypes gives for the saved file
 };
+
+// The types of the data records in an S-record text, each once and ascending: "12" for a text with
+// S1 and S2 records. Header, count and end records are left out.
+std::string DataRecordTypes(const std::string& text) {
+    // The line feed in front lets the first line match like the others.
+    const std::string lines = "\n" + text;
+    std::string types;
+    for (const char type : {'1', '2', '3'}) {
+        if (lines.find(std::string("\nS") + type) != std::string::npos) {
+            types += type;
+        }
+    }
+    return types;
+}
 
 // The sets sit where an address needs one more byte. In S1IntoS2 the first block runs from 0xFF00
 // to 0x10113 and so crosses 0x10000, in S2IntoS3 it runs from 0xFFFF00 to 0x10000F9 and crosses
-// 0x1000000. S3High ends with the byte at 0xFFFFFFFF.
+// 0x1000000. S1LastAddress and S2LastAddress end with the bytes at 0xFFFF and 0xFFFFFF, the last
+// that still fit the narrower type. S3High ends with the byte at 0xFFFFFFFF.
 const std::vector<BlockSet>& BlockSets() {
     static const std::vector<BlockSet> sets = {
-        {"S1Only", {{0x0000, Pattern(20)}, {0x0100, Pattern(1)}, {0x0200, Pattern(333, 1)}}},
-        {"S1IntoS2", {{0xFF00, Pattern(0x213, 2)}, {0x10400, Pattern(17, 3)}}},
-        {"S2IntoS3", {{0xFFFF00, Pattern(0x1F9, 4)}, {0x1000400, Pattern(31, 5)}}},
-        {"S3High", {{0xFFFF0000, Pattern(100, 6)}, {0xFFFFFF00, Pattern(0x100, 7)}}},
+        {"S1Only", {{0x0000, Pattern(20)}, {0x0100, Pattern(1)}, {0x0200, Pattern(333, 1)}}, "1"},
+        {"S1LastAddress", {{0xFF00, Pattern(5, 8)}, {0xFFF0, Pattern(16, 9)}}, "1"},
+        {"S1IntoS2", {{0xFF00, Pattern(0x213, 2)}, {0x10400, Pattern(17, 3)}}, "12"},
+        {"S2LastAddress", {{0xFFFF00, Pattern(5, 10)}, {0xFFFFF0, Pattern(16, 11)}}, "2"},
+        {"S2IntoS3", {{0xFFFF00, Pattern(0x1F9, 4)}, {0x1000400, Pattern(31, 5)}}, "23"},
+        {"S3High", {{0xFFFF0000, Pattern(100, 6)}, {0xFFFFFF00, Pattern(0x100, 7)}}, "3"},
     };
     return sets;
 }
@@ -106,6 +124,8 @@
     void* handle = SetOf(blocks);
     ASSERT_EQ(MorlinSave(handle, dir.Path("saved.s19").c_str()), 1);
     MorlinClose(handle);
+    // The images cannot show this: a tool reads the same bytes from records wider than needed.
+    EXPECT_EQ(DataRecordTypes(dir.Read("saved.s19")), GetParam().recordTypes);
     const std::string expected = ImageOf(blocks);
     const std::uint64_t low = blocks.front().start;
     // One past the last byte. It needs 64 bits, because for S3High it is 0x100000000.
